The content loading tests say a good deal about what a load refuses and much less about what it has to accept. A loader that turned away a frame rate of 1, a MaxLevel equal to the number of levels, a Value of 0 or the largest float as Speed could still pass them. Please cover the accepted side of these limits, together with empty arrays, absent optional fields and a Cost of 0 that was really read. Also cover the neighbouring faults: a Value below 0, a MaxLevel of 0, and a missing name or list of levels. The existing checks must stay as strict as they are.

The fault cases each make one faulty change to a valid deck, replacing or removing a value, and compare the error line exactly. That is a strong check on refusals, but it says little about the other side of each limit. A comparison that is off by one in the strict direction still refuses everything the fault table wants refused, so the table cannot notice it.

Speed shows this well. The present row puts in 1e39 and expects the text "a number greater than 0 and at most 3.4028234663852886e+38". The words "at most" promise that the limit itself is allowed, yet that row passes just as well if the loader refuses the limit too. With a case that loads 3.4028234663852886e+38 and expects std::numeric_limits<float>::max(), such a loader fails.

Cost has a quieter gap. The member's default is 0, and 0 is also the lowest Cost the reader accepts. If a load somehow skipped the field, the struct would still hold 0, and a check for 0 could not tell the difference. The comment on Value, just below it, already explains that a default has to differ from the value in the deck for this reason, but Cost does not follow that rule.

I therefore make the default of Cost -1, which lies outside the allowed range, and check in the valid deck test that Arrow's first level has a Cost of 0. Under the present lines a skipped read leaves 0 and looks correct. Under the new ones it leaves -1 and the check fails. Cost is a required field, so no successful load should depend on its default.

For the rest I want a second table beside the fault table, where each entry has a name, a JSON pointer, a value and a check on the loaded deck. The obvious alternative is a longer valid deck with more cards sitting at the limits. I reject that because the fault cases address values by position, and because one refused value would then fail the whole load and hide the results for the others. With a table, each accepted value is a test of its own with its own name.

The check is a function pointer taking a const DeckData&, filled by a lambda that captures nothing. A single expected number would not do, because the cases look at integers, floats, a double and arrays. Returning a bool would work, but a failure would then only say that something was false. With EXPECT_EQ inside the lambda, the output shows both values. Elements are reached with at(), so a deck with too few cards ends that test with a reported exception instead of undefined behaviour.

Both tables need the same preparation: parse the valid deck, replace or erase the value at the pointer, and turn the result back into text. At present this code sits in the body of the fault test. I move it into one function, DeckTextWith, which both parameterised tests call. It keeps the fresh parse for each case and the erase through the parent object, and it still returns dump(2), so the fault cases load the same text as before.

Removal deserves one worked example. For /Cards/1/MaxLevel with a null value, the parent is /Cards/1 and the key is MaxLevel, so Frost loses its MaxLevel of 3. The load should then give the default of 10. The same path covers an absent Version, which should give 1.0 instead of the 2 in the deck, and an absent DropOrder, which should give an empty vector. Erasing by key needs an object as the parent, and each of these fields belongs to one.

The integer limits get their nearest accepted values. TargetFrameRate has to be greater than 0, so 1 is the smallest value that may load, and 2147483647 is the largest that int32_t holds. A MaxLevel of 1 is accepted on Frost, which has no levels. On Arrow, a MaxLevel of 2 matches its two levels exactly, so it pins the comparison between two fields at equality, where a change from "more than" to "at least as many as" would show.

For the floating-point fields I choose numbers that compare exactly. Value gets 0 and 1, the two ends named in its error text, and a Speed of 0.125 is a power of two, so the float holds it without rounding. Version is a double, and 1e39, which is refused for Speed, should be accepted there. That case would catch a single-precision limit applied to the wrong type.

Each accepted load should also produce no warnings, so the test installs a CaptureLogSink through ScopedLogSink before loading. This guards the table itself as well: a misspelt key in a pointer would add an unknown field to the deck, and the test would fail on the warning even if the check happened to pass. The sink is declared before the scope object, so the previous sink is restored while the capture still exists.

A few refusals are missing next to rows that already exist. Value is tested at 1.5 but not below 0, so -0.5 should give the same "expected a number from 0 to 1". A MaxLevel of 0 should give "expected a whole number of 1 or more", following the wording that Cost gets for its own lower limit. I put that fault on Frost, because Frost has no levels and the comparison with the number of levels cannot add a second reason to fail. The name and the list of levels get cases for being absent, with the " (missing)" ending.

The root array test gets two additions. An empty array should load as an empty vector, since the same text is a fault only where an object is wanted. A Value of -0.5 in the first element should give an error path of [0].Value, which shows that the limit and the index hold for an optional field at the root. At present the faulty input there only leaves out a Cost in the second element.

I leave some neighbouring ideas out on purpose. The exact line for a Speed of 0 is not settled by the 1e39 row, because that text also names the upper limit and the wording probably depends on which side is broken. Whether an empty Name is acceptable is likewise a matter for the loader, and a test should not decide it by guessing. What remains follows from the limits and texts that the tests already rely on, so it should hold with the loader as it is.

@@ -1,11 +1,13 @@
 // Content loading: a small asset with nested objects, arrays and an enumeration, the one line each
-// kind of fault produces, and the warnings for fields that nothing reads.
+// kind of fault produces, the values at the limits that a load must accept, and the warnings for
+// fields that nothing reads.
 
 #include "engine/Content.h"
 #include "engine/Log.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -26,7 +28,9 @@
 };
 
 struct LevelData {
-    int32_t Cost = 0;
+    // Lies outside the range that the reader allows, so that a test can tell a Cost of 0 that was
+    // read from one that was not.
+    int32_t Cost = -1;
     // The default has to differ from the 0.5 given in the valid deck, so that a test can tell an
     // absent field from one that was read.
     float Value = 0.25f;
@@ -103,8 +107,9 @@
 // nothing is read from that path.
 constexpr const char* FILE_NAME = "content/cards.json";
 
-// The fault cases address values in this text by position, such as /Cards/0/Levels/1/Cost, so
-// moving a card or a level breaks them. Fields are left out on purpose to show the defaults:
+// The fault cases and the accepted cases address values in this text by position, such as
+// /Cards/0/Levels/1/Cost, so moving a card or a level breaks them. Fields are left out on purpose
+// to show the defaults:
 // MaxLevel of Arrow, Active of Frost, Value of the second level, and Speed. The second Cost is the
 // largest int32_t.
 const char* const VALID_DECK_TEXT = R"({
@@ -118,6 +123,26 @@
   "DropOrder": ["Epic", "Common", "Rare"],
   "Version": 2
 })";
+
+// The text of the valid deck with one change: the value at the JSON pointer is replaced by the
+// given JSON text, or removed when that is null.
+std::string DeckTextWith(const char* pointerText, const char* value)
+{
+    // Parsed afresh for each case, so one change never carries over into the next.
+    nlohmann::json deck = nlohmann::json::parse(VALID_DECK_TEXT);
+    const nlohmann::json::json_pointer pointer(pointerText);
+    // Removal goes through the parent: for /Cards/1/Rarity the parent is /Cards/1 and the key is
+    // Rarity. Erasing by key works on objects only, so a case without a value must name an
+    // object's field and not an array element.
+    if (value)
+        deck[pointer] = nlohmann::json::parse(value);
+    else
+        deck[pointer.parent_pointer()].erase(pointer.back());
+
+    // The edited deck is turned back into text so that the load goes through parsing as well, as
+    // it would for a file.
+    return deck.dump(2);
+}
 
 TEST(ContentTest, AValidFileIsReadWithDefaultsForAbsentOptionalFields)
 {
@@ -137,6 +162,8 @@
     EXPECT_TRUE(deck.Cards[0].Active);
     EXPECT_EQ(deck.Cards[0].MaxLevel, 10);
     ASSERT_EQ(deck.Cards[0].Levels.size(), 2u);
+    // The lowest Cost that is allowed. The default is -1, so this 0 comes from the file.
+    EXPECT_EQ(deck.Cards[0].Levels[0].Cost, 0);
     // Exact comparison works here because 0.5 and 0.25 have exact binary forms.
     EXPECT_EQ(deck.Cards[0].Levels[0].Value, 0.5f);
     EXPECT_EQ(deck.Cards[0].Levels[1].Cost, 2147483647);
@@ -200,13 +227,20 @@
      "content/cards.json: Cards[0].Levels[0].Cost: expected a whole number of 0 or more"},
     {"FloatAboveItsRange", "/Cards/0/Levels/0/Value", "1.5",
      "content/cards.json: Cards[0].Levels[0].Value: expected a number from 0 to 1"},
+    {"FloatBelowItsRange", "/Cards/0/Levels/0/Value", "-0.5",
+     "content/cards.json: Cards[0].Levels[0].Value: expected a number from 0 to 1"},
+    // On Frost, which has no levels, so the check of Levels against MaxLevel stays out of it.
+    {"ZeroWhereAtLeastOneIsRequired", "/Cards/1/MaxLevel", "0",
+     "content/cards.json: Cards[1].MaxLevel: expected a whole number of 1 or more"},
     {"FloatAsString", "/Cards/0/Levels/0/Value", R"("0.5")",
      "content/cards.json: Cards[0].Levels[0].Value: expected a number from 0 to 1"},
     {"FloatBeyondSinglePrecision", "/Speed", "1e39",
      "content/cards.json: Speed: expected a number greater than 0 and at most 3.4028234663852886e+38"},
     {"BoolAsNumber", "/Cards/0/Active", "1", "content/cards.json: Cards[0].Active: expected true or false"},
     {"NullString", "/Cards/0/Name", "null", "content/cards.json: Cards[0].Name: expected a string"},
+    {"MissingString", "/Cards/0/Name", nullptr, "content/cards.json: Cards[0].Name: expected a string (missing)"},
     {"ObjectInPlaceOfArray", "/Cards", "{}", "content/cards.json: Cards: expected an array"},
+    {"MissingArray", "/Cards/1/Levels", nullptr, "content/cards.json: Cards[1].Levels: expected an array (missing)"},
     {"WrongElementInArray", "/Cards/1", "5", "content/cards.json: Cards[1]: expected an object"},
     {"BadEnumInArray", "/DropOrder/2", R"("Mythic")", "content/cards.json: DropOrder[2]: expected Common, Rare or Epic"},
     {"CheckAcrossFields", "/Cards/0/MaxLevel", "1",
@@ -222,20 +256,7 @@
 TEST_P(ContentFaultTest, GivesOneLineNamingTheFileTheFieldAndWhatWasExpected)
 {
     const FaultCase& fault = GetParam();
-    // Parsed afresh for each case, so one fault never carries over into the next.
-    nlohmann::json deck = nlohmann::json::parse(VALID_DECK_TEXT);
-    const nlohmann::json::json_pointer pointer(fault.Pointer);
-    // Removal goes through the parent: for /Cards/1/Rarity the parent is /Cards/1 and the key is
-    // Rarity. Erasing by key works on objects only, so a case without a Value must name an
-    // object's field and not an array element.
-    if (fault.Value)
-        deck[pointer] = nlohmann::json::parse(fault.Value);
-    else
-        deck[pointer.parent_pointer()].erase(pointer.back());
-
-    // The edited deck is turned back into text so that the load goes through parsing as well, as
-    // it would for a file.
-    const auto result = Eng::LoadContentText<DeckData>(deck.dump(2), FILE_NAME);
+    const auto result = Eng::LoadContentText<DeckData>(DeckTextWith(fault.Pointer, fault.Value), FILE_NAME);
     EXPECT_FALSE(result.Ok());
     EXPECT_EQ(result.Error(), fault.Expected);
 }
@@ -244,6 +265,76 @@
 // for example, WrongType instead of an index.
 INSTANTIATE_TEST_SUITE_P(, ContentFaultTest, testing::ValuesIn(FAULT_CASES),
                          [](const testing::TestParamInfo<FaultCase>& info) { return info.param.Name; });
+
+// One change to the valid deck that the load must accept, made in the same way as a fault. Most
+// cases use a value at the very edge of what a limit allows.
+struct AcceptedCase {
+    // Becomes part of the GoogleTest test name, as in FaultCase.
+    const char* Name;
+    // Pointer and Value are written as in FaultCase, and a null Value removes the field.
+    const char* Pointer;
+    const char* Value;
+    // Checks the field that the case is about. Except for the empty arrays and the absent fields,
+    // the expected value differs from the one in the valid deck and from the member's default, so
+    // a value that was not read fails the check. An element that does not exist makes at() throw,
+    // which GoogleTest reports as a failure.
+    void (*Check)(const DeckData& deck);
+};
+
+const AcceptedCase ACCEPTED_CASES[] = {
+    // The frame rate has to be greater than 0, so 1 is the smallest whole number allowed.
+    {"SmallestFrameRate", "/Engine/TargetFrameRate", "1",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Engine.TargetFrameRate, 1); }},
+    {"LargestFrameRate", "/Engine/TargetFrameRate", "2147483647",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Engine.TargetFrameRate, 2147483647); }},
+    {"SmallestMaxLevel", "/Cards/1/MaxLevel", "1",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Cards.at(1).MaxLevel, 1); }},
+    // Arrow has two levels. Only more levels than MaxLevel are a fault, so an equal number loads.
+    {"AsManyLevelsAsMaxLevel", "/Cards/0/MaxLevel", "2",
+     [](const DeckData& deck) {
+         EXPECT_EQ(deck.Cards.at(0).MaxLevel, 2);
+         EXPECT_EQ(deck.Cards.at(0).Levels.size(), 2u);
+     }},
+    {"FloatAtTheLowerEndOfItsRange", "/Cards/0/Levels/0/Value", "0",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Cards.at(0).Levels.at(0).Value, 0.0f); }},
+    {"FloatAtTheUpperEndOfItsRange", "/Cards/0/Levels/0/Value", "1.0",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Cards.at(0).Levels.at(0).Value, 1.0f); }},
+    {"FractionAboveZero", "/Speed", "0.125", [](const DeckData& deck) { EXPECT_EQ(deck.Speed, 0.125f); }},
+    // The limit named by the FloatBeyondSinglePrecision fault, which is itself still allowed.
+    {"LargestFloat", "/Speed", "3.4028234663852886e+38",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Speed, std::numeric_limits<float>::max()); }},
+    // Too large for the float Speed, but Version is a double.
+    {"DoubleBeyondSinglePrecision", "/Version", "1e39",
+     [](const DeckData& deck) { EXPECT_EQ(deck.Version, 1e39); }},
+    {"EmptyArrayOfObjects", "/Cards", "[]", [](const DeckData& deck) { EXPECT_TRUE(deck.Cards.empty()); }},
+    {"EmptyArrayOfEnums", "/DropOrder", "[]", [](const DeckData& deck) { EXPECT_TRUE(deck.DropOrder.empty()); }},
+    {"AbsentArray", "/DropOrder", nullptr, [](const DeckData& deck) { EXPECT_TRUE(deck.DropOrder.empty()); }},
+    {"AbsentDouble", "/Version", nullptr, [](const DeckData& deck) { EXPECT_EQ(deck.Version, 1.0); }},
+    {"AbsentInt", "/Cards/1/MaxLevel", nullptr,
+     [](const DeckData& deck) { EXPECT_EQ(deck.Cards.at(1).MaxLevel, 10); }},
+};
+
+void PrintTo(const AcceptedCase& accepted, std::ostream* out) { *out << accepted.Name; }
+
+class ContentAcceptedTest : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(ContentAcceptedTest, LoadsWithoutAWarningAndGivesTheExpectedValue)
+{
+    const AcceptedCase& accepted = GetParam();
+    Eng::CaptureLogSink log;
+    Eng::ScopedLogSink scoped(log);
+
+    const auto result = Eng::LoadContentText<DeckData>(DeckTextWith(accepted.Pointer, accepted.Value), FILE_NAME);
+
+    ASSERT_TRUE(result.Ok()) << result.Error();
+    EXPECT_TRUE(result.Error().empty());
+    accepted.Check(result.Value());
+    // Also catches a misspelt key in Pointer, which would add an unknown field to the deck.
+    EXPECT_EQ(log.Count(Eng::e_LogLevel::Warning), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(, ContentAcceptedTest, testing::ValuesIn(ACCEPTED_CASES),
+                         [](const testing::TestParamInfo<AcceptedCase>& info) { return info.param.Name; });
 
 // Holds whole texts, for faults that cannot be made by editing one value of a parsed deck: a root
 // of the wrong type and text that does not parse.
@@ -314,6 +405,17 @@
 
     const auto bad = Eng::LoadContentText<std::vector<LevelData>>(R"([{"Cost": 1}, {}])", "content/levels.json");
     EXPECT_EQ(bad.Error(), "content/levels.json: [1].Cost: expected a whole number of 0 or more (missing)");
+
+    // The limits of an optional field hold at the root too, and the first element has index 0.
+    const auto below = Eng::LoadContentText<std::vector<LevelData>>(R"([{"Cost": 1, "Value": -0.5}])",
+                                                                    "content/levels.json");
+    EXPECT_FALSE(below.Ok());
+    EXPECT_EQ(below.Error(), "content/levels.json: [0].Value: expected a number from 0 to 1");
+
+    // The same text is a fault for a deck, whose root has to be an object.
+    const auto none = Eng::LoadContentText<std::vector<LevelData>>("[]", "content/levels.json");
+    ASSERT_TRUE(none.Ok()) << none.Error();
+    EXPECT_TRUE(none.Value().empty());
 }
 
 TEST(ContentTest, FilesAreNamedRelativeToTheContentFolder)
